The map viewer can only be moved with a mouse. The map pane cannot take keyboard focus, so without a pointer there is no way to pan, even though the zoom and fit buttons can be reached.

Make the pane focusable by Tab or by a left mouse press on the map. While it has focus, arrow keys should pan, further with Shift, plus and minus should zoom like the buttons, and Home should fit the extent. Keyboard focus should be visible, with a short Japanese hint naming the keys. Browser shortcuts using Ctrl, Alt or Meta must keep working.

The script listens on the map pane for `mousedown` and `wheel`, and on the three buttons for `click`. The buttons are ordinary controls, so a keyboard user can zoom and fit through them. Panning, however, happens only in the drag handlers. After zooming in from the keyboard, that user is stuck looking at the middle of the map.

The pane is a plain element that nothing makes focusable, so it never receives key events of its own. The first step is therefore `tabIndex = 0` on `mapDiv`. The alternative is a `keydown` listener on `window`, which needs no focus at all. I reject it because arrow keys pressed elsewhere on the page, for instance to scroll the side panel, would then move the map as well. Listening on the pane keeps the meaning of a key tied to where the focus is.

Mouse users should get the keys too, and there is a catch. The `mousedown` handler calls `preventDefault()`, which also cancels the focus change that a click would normally cause. I call `mapDiv.focus()` explicitly there, with `preventScroll` so that the page does not jump. One visible consequence is that a left press on the map now takes focus away from a layer checkbox or button that had it. That is what people expect from a focusable pane, and the drag itself starts as before.

For the arrows I add a small `pan(dx, dy)` that takes pixels, converts them with `resolution` and moves `centre`. The y term is subtracted because screen y grows downwards while Mercator y grows northwards. Take a width of 800, a resolution of 2 and a centre of 0. Today ArrowRight does nothing and the centre stays at 0. With the new lines, 80 pixels times 2 puts the centre's x at 160 metres, and Shift moves half the pane, 400 pixels, which gives 800. ArrowUp from the same place puts the centre's y at 160.

A held arrow key repeats many times a second, so requesting a map for each event would flood the server with images that are thrown away at once. The wheel handler already has the right answer: it updates the preview immediately and draws 150 ms after the last step. I turn its timer into a shared `drawSoon()`, which both the wheel and `pan` call. The wheel keeps its delay and its single draw after a burst. Sharing one timer also means that a wheel step followed quickly by an arrow key results in one delayed draw instead of two.

`pan` also calls `showScale()`, as the wheel handler does. Moving north or south changes the latitude, and the scale text depends on the cosine of the latitude, so the number would otherwise lag behind until the delayed draw.

Plus and minus call `zoom(2)` and `zoom(0.5)`, exactly what the two buttons call, and Home calls `fit`. I ignore `e.repeat` for these three. A doubling on every repeat would shrink the resolution by a factor of about a thousand in ten events, which nobody wants from a key held slightly too long. One press is one step, just as one click is. The default action is still prevented for the repeats, so a held key does not start doing something else in the browser.

I match on `e.key` rather than on key codes, so the character decides and not the position on the keyboard. I deliberately do not accept the equals sign as a second way to zoom in. On US keyboards it shares a key with plus, but on Japanese layouts it is Shift with the minus key, and zooming in from there would be surprising. Plus typed with Shift works on both, because the handler does not look at Shift for the zoom keys.

Events with Ctrl, Alt or Meta return before anything else. Ctrl with plus is page zoom and Alt with ArrowLeft is history back in common browsers, and the map must not swallow them. I also return while `drag` is set. The `mousemove` handler computes the centre from the position stored at the start of the drag, so a pan by key in the middle of a drag would be overwritten by the next mouse movement.

Focus has to be visible, and an ordinary outline is not reliable here. The map image is absolutely positioned inside the pane and could paint over an outline drawn inwards, while one drawn outwards would be lost at the window edge. An `::after` box comes after the image in the tree and lies above it, so the ring goes there, with `pointer-events: none` to let drags through. I use `:focus-visible`, so clicking with the mouse normally shows no ring.

Keys that nobody knows about are of little use, so the script creates a short hint inside the pane, shown under the same `:focus-visible` condition. The same element serves as the pane's `aria-describedby`, which works even while it is hidden. The pane also gets a label and the `application` role, so that screen readers pass the arrow keys through. Building the hint in the script avoids depending on new markup in the page, which is written by the export code, and neither `ViewerStyle()` nor `ViewerScript()` changes its signature.

A browser test should focus the pane, press ArrowRight once and check that the requested box shifts by 80 pixels times the resolution, then do the same with Shift and half the width. It should send several arrow events within 150 ms and expect `document.body.dataset.drawn` to rise by one. It should also check that Ctrl with plus leaves the view alone, that a repeated plus zooms only once, and that an arrow key pressed on a layer checkbox does not pan.

@@ -7,7 +7,8 @@
 #include "mapserver/viewer.h"
 
 // The side panel keeps a fixed 220-pixel width and scrolls on its own. user-select: none keeps a
-// mouse drag on the map from selecting the image.
+// mouse drag on the map from selecting the image. The focus ring is an ::after box because the
+// absolutely placed image could paint over an outline; it and the key hint let the mouse through.
 const char* ViewerStyle() {
   return R"js(html, body { margin: 0; height: 100%; font-family: sans-serif; font-size: 14px; }
 body { display: flex; }
@@ -22,6 +23,13 @@
 .swatch { display: inline-block; width: 14px; height: 14px; border: 1px solid #666; }
 #map { flex: 1; position: relative; overflow: hidden; background: #fff; cursor: grab; }
 #map img { position: absolute; left: 0; top: 0; user-select: none; }
+#map:focus-visible { outline: none; }
+#map:focus-visible::after { content: ""; position: absolute; left: 0; top: 0; right: 0; bottom: 0;
+                            border: 2px solid #2a6fdb; pointer-events: none; }
+#mapkeys { display: none; position: absolute; left: 8px; bottom: 8px; padding: 3px 6px;
+           border: 1px solid #999; background: rgba(255, 255, 255, 0.9); font-size: 12px;
+           pointer-events: none; }
+#map:focus-visible #mapkeys { display: block; }
 )js";
 }
 
@@ -37,7 +45,9 @@
   // callbacks of an older ticket do nothing, so only the newest image lands, clears the preview
   // and counts. zoom() and the wheel keep the point under pixel (x, y) fixed: with width 800, x
   // 600, resolution 2 and centre 0 that point is 400, and halving the resolution moves the centre
-  // to 200. Each wheel step changes the resolution by √2 and draws 150 ms after the last step.
+  // to 200. Each wheel step changes the resolution by √2. An arrow key moves the centre by 80
+  // pixels, or by half the pane with Shift: at resolution 2, ArrowRight adds 160 to its x. Wheel
+  // steps and arrow keys share one timer and draw 150 ms after the last of them.
   return R"js(// The map viewer: WMS GetMap through the mapserv CGI, in EPSG:3857.
 "use strict";
 (function () {
@@ -51,6 +61,17 @@
   let shown = null;     // centre and resolution of the image on screen
   let pending = 0;
   document.body.dataset.drawn = "0";
+
+  // The pane takes the keyboard focus; the hint shows while it has it and describes it to
+  // screen readers.
+  const hint = document.createElement("div");
+  hint.id = "mapkeys";
+  hint.textContent = "矢印キー：移動（Shift で大きく移動）、+ / -：拡大・縮小、Home：全体表示";
+  mapDiv.append(hint);
+  mapDiv.tabIndex = 0;
+  mapDiv.setAttribute("role", "application");
+  mapDiv.setAttribute("aria-label", "地図");
+  mapDiv.setAttribute("aria-describedby", hint.id);
 
   function toMercator(lon, lat) {
     const y = Math.log(Math.tan(Math.PI / 4 + lat * Math.PI / 360)) * R;
@@ -163,6 +184,8 @@
     if (e.button !== 0) return;
     drag = {x: e.clientX, y: e.clientY, centre: centre.slice()};
     mapDiv.style.cursor = "grabbing";
+    // preventDefault also stops the click from moving the focus here.
+    mapDiv.focus({preventScroll: true});
     e.preventDefault();
   });
   window.addEventListener("mousemove", e => {
@@ -178,7 +201,21 @@
     mapDiv.style.cursor = "";
     if (moved) draw();
   });
-  let wheelTimer = 0;
+  // Draws once a run of wheel steps or arrow keys has paused.
+  let drawTimer = 0;
+  function drawSoon() {
+    clearTimeout(drawTimer);
+    drawTimer = setTimeout(draw, 150);
+  }
+
+  // Moves the view by (dx, dy) pixels, right and down.
+  function pan(dx, dy) {
+    centre = [centre[0] + dx * resolution, centre[1] - dy * resolution];
+    preview();
+    showScale();
+    drawSoon();
+  }
+
   mapDiv.addEventListener("wheel", e => {
     e.preventDefault();
     const r = mapDiv.getBoundingClientRect();
@@ -190,9 +227,29 @@
     centre = [px - (x - w / 2) * resolution, py + (y - h / 2) * resolution];
     preview();
     showScale();
-    clearTimeout(wheelTimer);
-    wheelTimer = setTimeout(draw, 150);
+    drawSoon();
   }, {passive: false});
+
+  const arrowStep = 80;  // pixels
+  const arrows = {ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1]};
+  const actions = {"+": () => zoom(2), "-": () => zoom(0.5), "Home": fit};
+  mapDiv.addEventListener("keydown", e => {
+    // Ctrl, Alt and Meta belong to the browser; a drag sets the centre itself.
+    if (drag || e.ctrlKey || e.altKey || e.metaKey) return;
+    const arrow = arrows[e.key];
+    if (arrow) {
+      e.preventDefault();
+      const [w, h] = size();
+      pan(arrow[0] * (e.shiftKey ? w / 2 : arrowStep),
+          arrow[1] * (e.shiftKey ? h / 2 : arrowStep));
+      return;
+    }
+    const action = actions[e.key];
+    if (!action) return;
+    e.preventDefault();
+    // One step per press: a held key would run the zoom away.
+    if (!e.repeat) action();
+  });
   document.getElementById("zoomin").addEventListener("click", () => zoom(2));
   document.getElementById("zoomout").addEventListener("click", () => zoom(0.5));
   document.getElementById("fit").addEventListener("click", fit);
